The page search tests only look at ascending indexes. The position rules, the lower bound without a count and the hinted search are all checked with a byte-order cursor and pages left at their ascending default. A search that compared bytes itself, or took a hint the wrong way round in a descending index, would therefore pass. These three tests should cover descending pages as well, with exact positions for the position rules, and a failure should say which order it came from. The existing ascending checks must stay as they are.

The three search tests share one assumption: smaller bytes come first. The position test fills a leaf with 10, 20 and 30 and declares a `TByteOrderCursor` whose `Descending` flag it never touches. The lower bound test and the hinted search test declare the same kind of cursor and leave the flag alone too. `MakePage` fits that pattern, because it passes a literal `false` as the descending argument of `SetAttributes`, so no test can ask it for a descending page.

Descending is a real property of an index. The cursor's `CompareKeys` is documented as answering in the order of the current index, and `TByteOrderCursor` reverses its answer when `Descending` is set. The page searches should depend on nothing but that answer. A shortcut that compared bytes directly would give the same results as `CompareKeys` in every ascending case and go unnoticed. Running the same searches with the order reversed is the cheapest way to tell the two apart.

I start with `MakePage`. It gets a trailing `descending` parameter that defaults to `false` and goes through to `SetAttributes`. Since it comes last and has a default, existing calls keep their meaning. I set the attribute on the page as well as the flag on the cursor, because a page of a descending index carries both in real use. Setting only the cursor flag would probably give the same positions, but it would describe a combination that a real index should not have.

For the position test I want literal expectations, not values derived from another search. The ascending table can be reused by mirroring. If each key is replaced by 40 minus the key, the leaf 10, 20, 30 becomes 30, 20, 10 in descending order, and every comparison between a key and an entry keeps its result. So key 5 on the ascending leaf corresponds to key 35 on the descending one, and 15 corresponds to 25. Both must then have the same find, insert, delete, nearest and range positions.

Key 25 makes a good worked example. Today it is not in the table, and no key is searched for on a leaf holding 30, 20, 10. With the new rows, 30 precedes 25 and 20 follows it in descending order. The insert position is therefore 1, the nearest position and the range start are 2, and the range end is 1. These are the numbers the present row for key 15 already holds. A search that ignored the order would see the first entry as greater than 25 and could not return this set of positions.

The leaf and the cursor in that test are currently built once, before the table. I move them into the loop, so that each row builds the leaf its order calls for. A second leaf and a second cursor beside the first would also work, but every row would then have to pick a pair, and the calls below would have to go through that choice. Building three entries per row costs next to nothing, and the calls on `leaf` and `c` stay as they are. An outer loop over the two orders would only push the whole body one level deeper for the same result.

The lower bound test compares `FindLowerBound` with `FindRangeStart` on leaves and nodes. I replace its loop over page types with a loop over pairs of type and order, which gives four combinations for each of the entry counts 1, 2 and 57. The keys are still inserted in shuffled order through `FindInsertPosition`, so with the cursor's flag set the page should end up in descending order without further help.

That test has a weak spot that matters more once there are two orders. It compares two searches with each other, so if the page were filled in the wrong order both could still agree. I therefore add a check on the filled page before any search runs. Each entry's value is the key it was inserted with, so entry i must hold 2 * i when ascending and 2 * (entries + 1 - i) when descending. With two entries that means 2, 4 in one order and 4, 2 in the other. I do not add literal lower bound positions for nodes, because the rule a node follows for a key between two entries still has to be checked before a table could state it.

The hinted search is where the direction is easiest to get wrong, since a hint is useful only if the code knows on which side of it the key lies. Its loop now runs over pairs of entry count and order, with the present counts 1, 2, 3 and 40 in each order. This test uses `Add`, which appends, so the keys have to be supplied in index order. For a descending page I generate them from the largest down. The largest is 160, which still fits the one-byte key.

With two entries and key 3, the ascending page holds 4 and 8, both after the key, so the floor is 0. The descending page holds 8 and 4, both before the key in its order, so the floor is 2. Key 9 gives the opposite pair, 2 and 0. Today only the ascending half of this is exercised. The new cases require `FindFloor` to agree with `FindInsertPosition` in both orders, for every hint from -1 to two past the entry count.

With twice as many cases, the failure text has to name the order, otherwise a line such as "2 entries, key 3, hint 1" would be ambiguous. Each `SCOPED_TRACE` in these tests therefore says whether the page is descending. In the position test the bare key becomes a message holding the order and the key.

All the pages here are unique. The record id at the end of a non-unique key may follow a rule of its own in a descending index, and that would have to be settled before a test could pin it down. The comments above the lower bound and hinted tests list what they cover, so I extend both to mention the two orders.

@@ -18,9 +18,10 @@
 };
 
 std::unique_ptr<TPage> MakePage(std::uint16_t ks, bool unique, std::uint8_t compression,
-                                std::uint8_t type = ptRootLeaf, bool noKeyCounts = false) {
+                                std::uint8_t type = ptRootLeaf, bool noKeyCounts = false,
+                                bool descending = false) {
   auto page = std::make_unique<TPage>(nullptr);
-  page->SetAttributes(1, ks, false, unique, noKeyCounts, compression);
+  page->SetAttributes(1, ks, descending, unique, noKeyCounts, compression);
   page->SetPageType(type);
   return page;
 }
@@ -403,20 +404,28 @@
 }
 
 TEST(IndexPageSearchTest, PositionsFollowTheirRules) {
-  auto leafOwned = MakePage(1, true, kcNone);
-  TPage& leaf = *leafOwned;
-  for (int k : {10, 20, 30}) Add(leaf, Bytes({k}), static_cast<std::uint32_t>(k));
-  TByteOrderCursor c;
+  // An ascending leaf holds 10, 20, 30 and a descending one 30, 20, 10: a key
+  // has the positions on the one that its mirror image (40 - key) has on the
+  // other.
   struct Case {
+    bool descending;
     int key;
     int find, insert, del, nearest, rangeStart, rangeEnd;
   };
   const Case cases[] = {
-      {5, 1, 0, 1, 1, 1, 1}, {10, 1, 1, 1, 1, 1, 1}, {15, 1, 1, 1, 2, 2, 1},
-      {30, 3, 3, 3, 3, 3, 3}, {35, 3, 3, 3, 3, 3, 3},
+      {false, 5, 1, 0, 1, 1, 1, 1},  {false, 10, 1, 1, 1, 1, 1, 1}, {false, 15, 1, 1, 1, 2, 2, 1},
+      {false, 30, 3, 3, 3, 3, 3, 3}, {false, 35, 3, 3, 3, 3, 3, 3},
+      {true, 35, 1, 0, 1, 1, 1, 1},  {true, 30, 1, 1, 1, 1, 1, 1},  {true, 25, 1, 1, 1, 2, 2, 1},
+      {true, 10, 3, 3, 3, 3, 3, 3},  {true, 5, 3, 3, 3, 3, 3, 3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(::testing::Message() << (k.descending ? "descending" : "ascending") << ", key " << k.key);
+    auto leafOwned = MakePage(1, true, kcNone, ptRootLeaf, false, k.descending);
+    TPage& leaf = *leafOwned;
+    for (int entry : {10, 20, 30})
+      Add(leaf, Bytes({k.descending ? 40 - entry : entry}), static_cast<std::uint32_t>(entry));
+    TByteOrderCursor c;
+    c.Descending = k.descending;
     const auto key = Bytes({k.key});
     int pos = -1;
     leaf.FindKey(c, key.data(), pos);
@@ -447,12 +456,17 @@
 // The lower bound of a descent that wants no count lands on the entry the
 // counting one picks, on leaves and on nodes (whose entries carry key counts
 // of their own), for keys below, on, between and above entries that do not
-// follow their insertion order.
+// follow their insertion order, on ascending and on descending pages.
 TEST(IndexPageSearchTest, LowerBoundWithoutACountIsTheRangeStart) {
   TByteOrderCursor c;
-  for (std::uint8_t type : {ptLeaf, ptNode}) {
+  struct Case {
+    std::uint8_t type;
+    bool descending;
+  };
+  for (const Case& t : {Case{ptLeaf, false}, Case{ptNode, false}, Case{ptLeaf, true}, Case{ptNode, true}}) {
+    c.Descending = t.descending;
     for (int entries : {1, 2, 57}) {
-      auto pageOwned = MakePage(2, true, kcNone, type);
+      auto pageOwned = MakePage(2, true, kcNone, t.type, false, t.descending);
       TPage& page = *pageOwned;
       // Even keys 2 .. 2 * entries, added in an order a hash of the entry gives.
       std::vector<int> keys;
@@ -467,8 +481,14 @@
         page.SetEntryValue(pos, static_cast<std::uint32_t>(k));
         page.SetEntryKeyCount(pos, static_cast<std::uint32_t>(k % 7 + 1));
       }
+      // The entries lie in the order of the index, however they came in.
+      for (int i = 1; i <= entries; ++i)
+        EXPECT_EQ(page.GetEntryValue(i),
+                  static_cast<std::uint32_t>(2 * (t.descending ? entries + 1 - i : i)))
+            << "entry " << i << " of " << entries << (t.descending ? ", descending" : ", ascending");
       for (int key = 0; key <= 2 * entries + 1; ++key) {
-        SCOPED_TRACE(::testing::Message() << (type == ptNode ? "node" : "leaf") << ", " << entries
+        SCOPED_TRACE(::testing::Message() << (t.descending ? "descending " : "ascending ")
+                                          << (t.type == ptNode ? "node" : "leaf") << ", " << entries
                                           << " entries, key " << key);
         const auto k = Bytes({key >> 8, key & 0xFF});
         std::int32_t count = 0;
@@ -484,20 +504,30 @@
 
 // A search that tries a hinted entry first lands where the plain searches
 // do, whatever the hint (right, one off, far off, out of range), for keys
-// below, between, on and above the entries, on pages of one entry or many.
+// below, between, on and above the entries, on pages of one entry or many,
+// ascending and descending.
 TEST(IndexPageSearchTest, HintedSearchFindsWhatTheSearchesFind) {
   TByteOrderCursor c;
-  for (int entries : {1, 2, 3, 40}) {
-    auto pageOwned = MakePage(1, true, kcNone);
+  struct Case {
+    int entries;
+    bool descending;
+  };
+  for (const Case& t : {Case{1, false}, Case{2, false}, Case{3, false}, Case{40, false},
+                        Case{1, true}, Case{2, true}, Case{3, true}, Case{40, true}}) {
+    const int entries = t.entries;
+    c.Descending = t.descending;
+    auto pageOwned = MakePage(1, true, kcNone, ptRootLeaf, false, t.descending);
     TPage& page = *pageOwned;
-    for (int i = 1; i <= entries; ++i) Add(page, Bytes({i * 4}), static_cast<std::uint32_t>(i));
+    for (int i = 1; i <= entries; ++i)
+      Add(page, Bytes({4 * (t.descending ? entries + 1 - i : i)}), static_cast<std::uint32_t>(i));
     for (int key = 0; key <= entries * 4 + 3; ++key) {
       const auto k = Bytes({key});
       int insert = -1, del = -1;
       page.FindInsertPosition(c, k.data(), insert);
       const bool exact = page.FindDeletePosition(c, k.data(), del);
       for (int hint = -1; hint <= entries + 2; ++hint) {
-        SCOPED_TRACE(::testing::Message() << entries << " entries, key " << key << ", hint " << hint);
+        SCOPED_TRACE(::testing::Message() << (t.descending ? "descending, " : "ascending, ") << entries
+                                          << " entries, key " << key << ", hint " << hint);
         int floor = -7;
         EXPECT_EQ(page.FindFloor(c, k.data(), hint, floor), exact);
         EXPECT_EQ(floor, insert);
